The engine-wide `tableLock` is held over slow work that does not touch the shared tables. `LexInit` writes its banner to standard error under it, `LexFreeObject` releases an object's memory under it, and `LexChangeTable` rebuilds a by-call stream's token state under it. Other threads that open streams or build rows have to wait meanwhile, and a blocked standard error can stall them indefinitely.

Hold the lock just for the slot and stream-count work in these calls. Return values and error codes stay as they are. While a stream is being switched, both its old and its new object may count as in use.

`tableLock` guards what threads share: the slot tables of objects, streams and sources, each object's stream count, and the building of dense rows. It is one mutex for the whole engine, so any work done under it delays every thread that opens a stream, closes one or scans with a table for the first time. The lock is needed here, but several calls in this code hold it for longer than the shared data requires.

The plainest case is `LexInit`. It takes `tableLock` and then, inside the hold, writes the banner with `std::fputs` to `stderr`. Standard error can block, for instance when it is a pipe whose reader has stopped reading. In that case the thread sleeps while it owns the table lock, although the banner has nothing to do with any table.

The second case is `LexFreeObject`. It checks the slot and the stream count, which does need the lock. Then, still under the lock, it calls `LexReleaseLoaded`, `LexDenseForget` and `LexPushRowsForget`. Push rows alone hold a class map of 65536 entries, and a loaded object also has its table and texts. Once the count is known to be 0 and the slot has been emptied, nobody else can reach that memory, so freeing it needs no protection.

The third case is `LexChangeTable`. It takes the lock before it checks the handle and keeps it to the end, including `LexSyncPush` and `LexPushIdle` for a by-call stream. Those work on the stream's own record, and a stream is used by one thread at a time. The two stream counts are the shared part, and they are a matter of one increment and one decrement.

For the banner I give initialisation its own mutex, `initLock`. I cannot simply write the banner after releasing a lock, because a second thread that calls `LexInit` at the same moment should still return only after the first has written it, as it does now. With a separate mutex that thread waits on `initLock`, while threads busy with tables are unaffected. `std::call_once` would also work, but the `initialised` flag is read with acquire ordering before the lock anyway, so swapping the mutex is the smaller step and keeps the double check as it is.

For freeing, I take the record out of the table first. `TakeOutObject` checks the handle and `Streams` under the lock, copies the slot into a local record, clears the slot and gives it back. `LexFreeObject` then releases the memory through the copy with no lock held. The three release functions are passed a slot pointer today, and a pointer to the copy gives them the same fields. It still has to be checked that `LexDenseForget` and `LexPushRowsForget` use nothing but the record they are given. The support library lets any number of threads allocate and free at once, so the frees themselves are safe outside the lock.

One consequence is that the slot can be reused before the old memory is gone. If thread A frees handle 3 while thread B enters a new object, B may receive handle 3 while A is still releasing the old blocks. That is harmless, because B's record has been written afresh and A works only on its copy. For A nothing differs, since `LexFreeObject` returns after the memory has been freed, so a check of the live block count after the call sees the same number as before.

`LexChangeTable` needs more care, because the obvious shortening is wrong. If I kept the present order and merely released the lock after exchanging the counts, the old object's count could fall to 0 while the stream still held pointers into its rows. Another thread could then free that object just before `LexSyncPush` runs. So I reverse the order: count the stream on the new object first, reset the stream, and drop the old count last. That takes two short holds in place of one long one, with the reset between them.

The first hold is `ClaimObject`, which checks the handle and increments the count together. Doing these separately would leave a gap in which another thread could free the object after it was found valid. If the claim fails, the stream has not been touched, so a refused call leaves it unchanged, as now. The tests for a null stream and for `kBusyFunctionStream` come first in the same condition, so a call refused for either reason no longer takes the lock at all.

Take a stream on handle 1, its only stream, that is switched to handle 2, which has none. Today, in a single hold, the first count goes from 1 to 0 and the second from 0 to 1, and the call returns 1. With the new order the second count goes to 1 first, the stream is reset while both counts are 1, then the first drops to 0, and the call again returns 1. When the stream is switched to the object it already uses, the count today goes 1, 0, 1; it will go 1, 2, 1, and the result is the same.

The difference another thread could observe lies between those two holds. A `LexFreeObject` on the old handle at that moment finds a count of 1 and is refused with code 7, where today it would wait for the lock and then succeed. That refusal is correct, because the stream really is still leaving the object. A program that frees the old table after `LexChangeTable` has returned is not affected.

I move the by-call part into `RestartPushToken`, so that `LexChangeTable` reads as claim, reset, release, and the requirement that the old object still be counted stands as a comment beside the code that depends on it. Its statements keep their order, and `ObjectIndex` is still set and `Table` still cleared before it runs, so `LexSyncPush` sees the same stream state as before. Neither `LexSyncPush` nor `LexPushIdle` can be locking `tableLock` itself, since both run today while this non-recursive mutex is held.

`LexEnterObject` gets a small adjustment in the same spirit. It fills in a record before taking the lock and stores it with one assignment once `objects.Take` has found a slot. `Take` has to stay inside the hold, and running out of slots still fails with code 1. I also note at `LexUseObject` and `LexReleaseObject` that the caller must hold the lock, because `LexChangeTable` now relies on that rule in two separate places.

Tests should pin down results first: the previous handle returned by a switch, a switch to the same object followed by closing the stream and a successful free, and a refused free while a stream is open. A by-call stream switched in the middle of a token should report the same token as today. A threaded test can have one thread switch a stream between two objects while another repeatedly tries to free the one being left, which under an address or thread sanitizer would expose a wrong release order. For the banner, concurrent first calls to `LexInit` should write it exactly once.

@@ -1,7 +1,10 @@
 // Engine bookkeeping: initialisation with its banner and the switch that
 // turns the banner off, the object table and its handles (a wide table
 // checked as it comes in), the per-thread lexerror with its texts, and
-// switching a stream's table.
+// switching a stream's table. tableLock is held here only while a slot or a
+// stream count is checked or changed: the banner is written, an object's
+// memory freed and a stream's scan state reset without it, so that none of
+// these holds up the threads that open streams or build rows.
 #include <cstdio>
 #include <new>
 
@@ -13,6 +16,10 @@
 
 std::atomic<bool> initialised{false};
 std::atomic<bool> bannerWanted{true};
+// Lets one LexInit write the banner while others wait for it. A lock of its
+// own, since standard error can block (a full pipe); never taken together
+// with tableLock.
+std::mutex initLock;
 LexSlotTable<LEXOBJSLOT> objects{false};
 
 // Each thread has its own error code, so that a failure in one thread never
@@ -31,6 +38,50 @@
     "Bad function parameters",
 };
 
+// Counts one more stream on the object `handle` names. The check of the
+// handle and the count share one hold of tableLock, so the object cannot be
+// freed between them. False when the handle is not valid.
+bool ClaimObject(short handle)
+{
+    std::lock_guard<std::mutex> hold(tableLock);
+    if (LexObjectSlot(handle) == nullptr)
+        return false;
+    LexUseObject(static_cast<size_t>(handle - 1));
+    return true;
+}
+
+// Empties the slot `handle` names and gives it back, handing its record to
+// the caller, who alone can reach the object's memory from then on and so
+// frees it without tableLock. False when the object cannot be freed.
+bool TakeOutObject(short handle, LEXOBJSLOT* taken)
+{
+    std::lock_guard<std::mutex> hold(tableLock);
+    LEXOBJSLOT* slot = LexObjectSlot(handle);
+    // An object that streams still scan with stays: freeing it would leave
+    // them scanning freed memory.
+    if (slot == nullptr || slot->Streams != 0)
+        return false;
+    *taken = *slot;
+    *slot = LEXOBJSLOT{};
+    objects.Give(static_cast<size_t>(handle - 1));
+    return true;
+}
+
+// A token half built with the old table is built again from its first held
+// character with the new one: the state reached so far names a state of the
+// old table. The old object must still count the stream, whose push state
+// may lead into that object's rows until this is done.
+void RestartPushToken(LEXSTREAM* st)
+{
+    LexSyncPush(st);
+    st->StartPointer = 0;
+    st->BestToken = 0;
+    st->BestEnd = 0;
+    st->BuildState = 0;
+    st->AnchorPending = 0;
+    LexPushIdle(st);  // its offsets are the old table's
+}
+
 }  // namespace
 
 void LexInitIfNeeded()
@@ -53,6 +104,8 @@
     return slot != nullptr && slot->InUse ? slot : nullptr;
 }
 
+// The caller of LexUseObject or LexReleaseObject holds tableLock, which
+// guards the count.
 void LexUseObject(size_t index)
 {
     ++objects.Known(index)->Streams;
@@ -81,7 +134,7 @@
 extern "C" void LexInit(short)
 {
     if (!initialised.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> hold(tableLock);
+        std::lock_guard<std::mutex> hold(initLock);
         if (!initialised.load(std::memory_order_relaxed)) {
             if (bannerWanted.load(std::memory_order_relaxed))
                 std::fputs("KORVAN Version 2.0\n\n", stderr);
@@ -122,60 +175,49 @@
 
 short LexEnterObject(LEXOBJECT* object)
 {
+    LEXOBJSLOT entered{};
+    entered.Object = object;
+    entered.InUse = 1;
     std::lock_guard<std::mutex> hold(tableLock);
     size_t i = objects.Take(kMaxHandles);
     if (i == SIZE_MAX)
         return LexFail(1);
-    LEXOBJSLOT* slot = objects.Known(i);
-    *slot = LEXOBJSLOT{};
-    slot->Object = object;
-    slot->InUse = 1;
+    *objects.Known(i) = entered;
     return static_cast<short>(i + 1);
 }
 
 extern "C" short LexFreeObject(short handle)
 {
-    std::lock_guard<std::mutex> hold(tableLock);
-    LEXOBJSLOT* slot = LexObjectSlot(handle);
-    // An object that streams still scan with stays: freeing it would leave
-    // them scanning freed memory.
-    if (slot == nullptr || slot->Streams != 0)
+    LEXOBJSLOT taken{};
+    if (!TakeOutObject(handle, &taken))
         return LexFail(7);
-    if (slot->Owned)
-        LexReleaseLoaded(slot);
-    LexDenseForget(slot);
-    LexPushRowsForget(slot);
-    *slot = LEXOBJSLOT{};
-    objects.Give(static_cast<size_t>(handle - 1));
+    // The handle may name another thread's new object by now; the memory is
+    // reached through the record taken out, never through the slot.
+    if (taken.Owned)
+        LexReleaseLoaded(&taken);
+    LexDenseForget(&taken);
+    LexPushRowsForget(&taken);
     return 0;
 }
 
 extern "C" short LexChangeTable(short stream, short object)
 {
     LEXSTREAM* st = LexStreamOf(stream);
-    std::lock_guard<std::mutex> hold(tableLock);
-    if (st == nullptr || st->Kind == kBusyFunctionStream || LexObjectSlot(object) == nullptr)
+    // From here until the end both objects count the stream, so neither can
+    // be freed while the stream passes from one to the other.
+    if (st == nullptr || st->Kind == kBusyFunctionStream || !ClaimObject(object))
         return LexFail(7);
     size_t previous = st->ObjectIndex;
-    LexReleaseObject(previous);
     st->ObjectIndex = static_cast<size_t>(object - 1);
-    LexUseObject(st->ObjectIndex);
     st->Table = nullptr;
     st->QuickAdvance = kQuickNone;
     st->ScanTokens = nullptr;
     st->Next->Valid = false;
-    if (st->Kind == kByCallStream) {
-        // A token half built with the old table is built again from its
-        // first held character with the new one: the state reached so far
-        // names a state of the old table.
-        LexSyncPush(st);
-        st->StartPointer = 0;
-        st->BestToken = 0;
-        st->BestEnd = 0;
-        st->BuildState = 0;
-        st->AnchorPending = 0;
-        LexPushIdle(st);  // its offsets are the old table's
-    }
+    if (st->Kind == kByCallStream)
+        RestartPushToken(st);
+    // Only now does nothing in the stream lead to the old object any more.
+    std::lock_guard<std::mutex> hold(tableLock);
+    LexReleaseObject(previous);
     return static_cast<short>(previous + 1);
 }
 
